The basket tests follow a saved cart through one restart only. They check what the restarted cart holds, but no test saves that cart again. In use, a shopper opens the app many times, and each session can write back a basket that it has just read. If a value changed slightly on every load and save, the basket would decay over time and these tests would still pass. Please cover this: a cart read from the file must write the same record again, for the kinds of line already checked and for a basket of several lines over several restarts.

The file's usual path is to fill the shared cart, save it, and then either inspect the file through storedRecord or call restart, which builds a second cart from the file. In the round-trip test, that second cart, next, is compared with the original line and then used for its Total. Its own saveBasket is never called, so only the first save and the first load are pinned down. The step from a loaded cart back to the file is untested.

That step matters because loading is not a plain copy. ProductImagesModel percent-encodes src once while reading, even when the text is already encoded, so the saving side has to undo exactly that. ServerVariationAttr percent-decodes its name and value when it is read. Any conversion of this kind can look right after one pass and still drift on the second. A loaded line also differs from one built in a test, because its fields come from the record and not from the defaults of a new ProductsModel.

Take an image whose src is a%20b.jpg. Saving should store a b.jpg, and loading should give a%20b.jpg again. Suppose that a loaded line were saved with its address still encoded: the record would then hold a%20b.jpg and the following load would give a%2520b.jpg. With the present checks this goes unnoticed, because they stop after the first load, where the value is still a%20b.jpg. With the new checks the first restarted cart already fails, because its record holds a%20b.jpg where the first record holds a b.jpg.

I want the comparison to be on the whole record and not on chosen fields. PlistValue has an operator== that compares kinds before contents, so two PlistArray values are equal only if every key, value and kind agrees. An integer price that came back as a double would therefore fail too. The price 9007199254740993 in the round-trip table gains from this: the present lines show that it survives one load, and the new comparison also requires the loaded cart to write it back unchanged.

The main trap is a check that passes without any save. After restart the file still holds the first record, so calling saveBasket and reading the file again would succeed even if saveBasket did nothing. For this reason the fixture gets a small helper, recordSavedBy, which removes the stored "basket" first, then saves the given cart and returns storedRecord. A save that writes nothing gives an empty array, which cannot equal a record with lines in it. The removal goes through UserDefaults::standard(), which restart has just pointed at the same file.

I considered comparing basketItems() of the two carts instead, since it gives the stored form directly. That would leave out the file, and the kinds of the values after a write and a read are part of what should hold. Reading through storedRecord keeps the check on what was really written.

In the round-trip test the comparison fits just before setShipping. Up to that point next has only been read, so the file still holds what the shared cart saved, and storedRecord gives the right expectation. The row with a deleted line is covered as well: the test already expects the mark to be gone after a restart, and the second record must match the first without it. The existing checks stay as they are.

The table rows hold one line each and restart once, so a separate test covers the rest. It saves two lines, one with an image and a variation and one plain, and repeats restart and save three times. Each round compares against the very first record, so a slow drift cannot hide behind a comparison with the previous round, and a change in the order of the lines fails too. It also checks the loaded src each time, which makes an encoding fault easy to recognise. The comment at the top of the file should mention this second save, because it describes the usual path of the tests.

@@ -2,9 +2,10 @@
  * Checks how ShoppingCart keeps its lines in the user defaults under "basket" and reads them back.
  * Each test works on a defaults file in its own temporary folder. The usual path is to fill the
  * shared cart, save it, and then either inspect the file through storedRecord or call restart,
- * which builds a second cart from the file as a new process would. Other tests cover which changes
- * save by themselves, what clearing removes, how unusable stored values are treated, and the
- * writes reported when the shared cart loads again.
+ * which builds a second cart from the file as a new process would. recordSavedBy saves such a cart
+ * again, to check that the record stays the same from one process to the next. Other tests cover
+ * which changes save by themselves, what clearing removes, how unusable stored values are treated,
+ * and the writes reported when the shared cart loads again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     kit::PlistArray storedRecord() const {
         kit::UserDefaults file(path_);
         return file.array("basket").value_or(kit::PlistArray{});
+    }
+    // The record that saving this cart writes. The stored one is removed first, so a save that
+    // writes nothing gives an empty array and cannot pass for one that wrote the same lines.
+    kit::PlistArray recordSavedBy(ShoppingCart& cart) const {
+        kit::UserDefaults::standard().removeObject("basket");
+        cart.saveBasket();
+        return storedRecord();
     }
 
     std::filesystem::path folder_;
@@ -189,10 +197,39 @@
             EXPECT_EQ(line.variations->front().variation_id, *c.variationId);
             EXPECT_EQ(line.variations->front().display_price, c.unitPrice);
         }
+        // The restarted cart has only been read so far, so the file still holds the first record.
+        // Saving the loaded line must write that record again, value for value and kind for kind.
+        const kit::PlistArray record = storedRecord();
+        EXPECT_EQ(recordSavedBy(*next), record);
         // An empty shipping choice adds no cost, so the total is unit price times quantity: 2 ×
         // 150 = 300 for the row with variations, not 2 × 999.
         next->setShipping(OrderDetailsModel::ShippingLines());
         EXPECT_EQ(next->Total, c.unitPrice * original->quantity);
+    }
+}
+
+// The image address is decoded on saving and encoded on loading. If the two did not cancel out, the
+// address would change a little more with every process, so each round is compared with the first
+// record and not with the one before it.
+TEST_F(ShoppingCartBasketTest, SaveBasket_OverSeveralRestarts_WritesTheSameRecord) {
+    const std::string imageSrc = "a%20b.jpg";
+    auto line = fakeLine({.id = 31, .price = 750, .quantity = 2, .title = "کتاب", .imageSrc = imageSrc});
+    line->variations = std::vector<ServerVariation>{variationOf(5, 150, "1kg", {attributeOf("رنگ", "قرمز")})};
+    ShoppingCart::shared().setCartItems({line, fakeLine({.id = 32, .price = 100, .title = "دفتر"})});
+    ShoppingCart::shared().saveBasket();
+    const kit::PlistArray first = storedRecord();
+    ASSERT_EQ(first.size(), 2u);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const auto next = restart();
+
+        ASSERT_EQ(next->CartItems().size(), 2u);
+        const ProductsModel& loaded = *next->CartItems()[0];
+        ASSERT_TRUE(loaded.images.has_value());
+        ASSERT_EQ(loaded.images->size(), 1u);
+        EXPECT_EQ(loaded.images->front()->src, imageSrc);
+        EXPECT_EQ(recordSavedBy(*next), first);
     }
 }
 
